Several handlers of the game work out a rule and write it to the window in the same run of statements. cmdNext_Click draws a proportion, overwrites one term with X, and then recovers that term through a four-way multiplication and a float division, although it has just drawn the number. The answer check, the accepted keys, the end-time entry and the tick's "has anything changed" tests are buried in their handlers in the same way. These rules should be readable apart from the event flow, with the expected answer taken directly from the question drawn. What pupils and teachers see must stay as it is.

The heaviest case is cmdNext_Click. It reseeds the generator, draws a, b and k, derives c and d, writes four captions, draws h, overwrites one of the captions with X, and then enters a switch that picks a numerator and a divisor. Only after that does intExpected get a value. The question being asked exists nowhere as a single thing; it is spread over six local variables and the window's labels.

The switch is also unnecessary. Since c is a times k and d is b times k, each of its cases cancels back to the term that was hidden. With h equal to 0, b times c over d is a. With 1, a times d over c is b. With 2, a times d over b is c, and the default case, b times c over a, is d. So the code computes a number it already holds, and does so through float and a rounding conversion.

An example shows this. Suppose the generator gives 0.35, 0.3, 0.25 and 0.1. Then a is 4, b is 5, k is 3, and the terms are 4, 5, 12 and 15. The last value gives h equal to 0, so the first label shows X. Today the numerator is 5 times 12, which is 60, the divisor is 15, and intExpected becomes 4. Reading the hidden term directly gives the same 4 with no arithmetic at all.

I therefore introduce a small Question struct that holds the four terms and the index of the hidden one. Its answer() returns the hidden term, termText() decides between X and the number, and backColour() derives the colour from the first two terms with the same factors of 20, 20 and 50. In the example the colour stays 80, 100, 200.

The draws must keep their exact order, because a scripted random source probably feeds them one by one. drawQuestion reseeds, draws from 10 and from 16, reseeds again, and draws from 8 and then from 4. The existing draw helper returns the floor plus one, so subtracting one from a draw of 4 gives the same index, 0 to 3, that the separate floor call gives now. For 0.1 both ways yield 0, and for 0.9 both yield 3.

One small difference remains in how the window is written. At present the hidden label first receives its number and then X, whereas showTerms gives it X straight away. The caption left on the label is the same, and the number to be found no longer passes through the window at all. The answer box and the message are still cleared before the draws, and the focus still moves to the answer box last.

An alternative is to keep the switch and move it into a function of its own. That would tidy the handler, but it would preserve a derivation that can only agree with the drawn term or be wrong. Keeping the drawn term makes disagreement impossible, so I prefer it.

In judge, the decision is whether the typed text equals intExpected once converted. I give that to isRight, together with the remark about oversized answers. toInt16 returns nullopt for a value outside the 16-bit range, and an empty optional never equals a qint16, so typing 99999 is still judged wrong. The display of a wrong answer and of the score goes to showWrong and showScore.

There is a trap here: lblScore1 is written only after a wrong answer. It would be tempting to write all three score labels in showScore, but then a first right answer would put a 0 where the window now keeps whatever caption it started with. I leave lblScore1 in showWrong for that reason. The total in lblScore2 is still summed as int, so two tallies stopped at 32767 still show 65534.

The key filter and the end-time entry are simpler. isAnswerKey holds the condition for the minus sign, the digits and backspace, and txtAnswer_KeyPress keeps what happens to enter and to every other key. For the end time, Form_Click now stores the text first, tests for emptiness, and then perhaps replaces the text with a date-time. readEndTime produces the final value in one step, and it still does not try to parse an empty entry.

Whether to complain then follows from the stored value itself. EndTime is documented as text that is empty for none and otherwise as typed when it did not read as a time, so isUnreadable is true exactly for non-empty text. An entry of "abc", which textAsDateTime presumably rejects, is kept as text and brings up the message as before. A cancelled dialog gives empty text and no message. A readable time is stored as a date-time and also gives no message.

The tick has two tests worth naming. One compares lblTime with the clock to see whether this second's work is done, and the other reads the minimized title back as a time to see whether its minute is current. They become workedThisSecond and titleShowsMinute, and the comments that explain them move along. The first comment speaks of the last tick that did its work, but the label is written only when the window is not minimized, so I say that precisely.

I pass the time into these functions and let the handler go on calling currentTime() at each point. Taking a single reading for the whole tick is tempting, but a message box can stay open in the middle of it, and a reading from before the box would be stale afterwards. That would be a change of timing, which is not what is wanted here. The only shift is that titleShowsMinute receives the clock even when the title is no time at all; its outcome there is still that the title gets written.

Question and all the new free functions are in the unnamed namespace, so the Game class and its handlers keep their signatures, and the window wiring and the fuzz drivers go on calling them as they do. A test should pin down the four hidden positions of one proportion, each with its expected answer, and the colour. It should also check that lblScore1 is untouched by a right answer, that an oversized answer is wrong, and that empty, readable and unreadable end times each behave as described. The minimized title deserves cases for the same minute, a new minute and a title that is not a time.

@@ -4,6 +4,7 @@
 
 #include "drill/game.h"
 
+#include "runtime/colour.h"
 #include "runtime/keycodes.h"
 #include "runtime/numbers.h"
 
@@ -23,6 +24,46 @@
 
 qint16 product(qint16 a, qint16 b) { return rt::mul16(a, b).value_or(0); }
 
+// One question of the drill: a proportion, first : second = third : fourth,
+// with one of its terms hidden from the pupil.
+struct Question {
+    qint16 terms[4];
+    int hidden; // the index in terms, 0 .. 3
+
+    // The proportion holds exactly, so the hidden term itself is what the
+    // pupil has to find.
+    qint16 answer() const { return terms[hidden]; }
+
+    QString termText(int index) const
+    {
+        return index == hidden ? QStringLiteral("X") : rt::numberText(terms[index]);
+    }
+
+    rt::Rgb backColour() const
+    {
+        return rt::colour(product(20, terms[0]), product(20, terms[1]), product(50, terms[0]));
+    }
+};
+
+// The second ratio is the first with both its terms multiplied by one factor.
+Question drawQuestion(rt::RandomSource &random)
+{
+    random.reseed();
+    const qint16 a = draw(random, 10);
+    const qint16 b = draw(random, 16);
+    random.reseed();
+    const qint16 factor = draw(random, 8);
+    const int hidden = draw(random, 4) - 1;
+    return {{a, b, product(a, factor), product(b, factor)}, hidden};
+}
+
+void showTerms(WindowOps &win, const Question &question)
+{
+    constexpr Label labels[] = {Label::lblNum1, Label::lblNum2, Label::lblNum3, Label::lblNum4};
+    for (int i = 0; i < 4; ++i)
+        win.setCaption(labels[i], question.termText(i));
+}
+
 qint16 plusOne(qint16 tally)
 {
     // A tally stops at the largest 16-bit value rather than wrapping or
@@ -30,6 +71,38 @@
     return rt::add16(tally, 1).value_or(tally);
 }
 
+// An answer too large for 16 bits cannot equal the expected one: it is judged
+// wrong like any other.
+bool isRight(const QString &answer, qint16 expected)
+{
+    return rt::toInt16(rt::numericValue(answer)) == expected;
+}
+
+// The tally of wrong answers is written here and not with the rest of the
+// score: until the first wrong answer its label stays as the window made it.
+void showWrong(WindowOps &win, const WindowState &state)
+{
+    win.setCaption(Label::lblMessage, texts::wrong + rt::numberText(state.intExpected));
+    win.setBackColour(rt::colour(0, 0, 0));
+    win.setCaption(Label::lblScore1, rt::numberText(state.intWrong));
+}
+
+void showScore(WindowOps &win, const WindowState &state)
+{
+    win.setCaption(Label::lblScore, rt::numberText(state.intRight));
+    // Summed in full width: the total of two stopped tallies still shows.
+    win.setCaption(Label::lblScore2, rt::numberText(int(state.intRight) + int(state.intWrong)));
+}
+
+// The keys the answer box takes: those that write a whole number, and the one
+// that corrects it.
+bool isAnswerKey(qint16 keyAscii)
+{
+    return rt::keyChar(keyAscii) == QLatin1String("-")
+        || (keyAscii >= rt::key::digit0 && keyAscii <= rt::key::digit9)
+        || keyAscii == rt::key::backspace;
+}
+
 QString asText(const EndTime &endTime)
 {
     if (const auto *time = std::get_if<rt::DateTime>(&endTime))
@@ -46,6 +119,42 @@
 }
 
 bool before(const rt::DateTime &now, const EndTime &endTime) { return !atOrAfter(now, endTime); }
+
+// The end time an entry stands for: a date-time when it reads as one,
+// otherwise the entry as typed, empty for no end time.
+EndTime readEndTime(const QString &entry)
+{
+    if (!entry.isEmpty()) {
+        if (const std::optional<rt::DateTime> time = rt::textAsDateTime(entry))
+            return *time;
+    }
+    return entry;
+}
+
+// Whether something was typed as the end time that did not read as a time.
+bool isUnreadable(const EndTime &endTime)
+{
+    const auto *text = std::get_if<QString>(&endTime);
+    return text && !text->isEmpty();
+}
+
+// The hidden clock label is the tick's memory: it holds the time written by
+// the last tick that found the window not minimized, and a further tick within
+// the same second has nothing to do. A new game's window starts with it empty,
+// so its first tick always works.
+bool workedThisSecond(const WindowOps &win, const rt::DateTime &now)
+{
+    return win.caption(Label::lblTime) == rt::dateTimeText(now);
+}
+
+// The minimized window's title is read back as a time: it needs writing again
+// only when its minute is not the clock's (or it is no time, as just after
+// minimizing), so the task bar is not redrawn every second.
+bool titleShowsMinute(const WindowOps &win, const rt::DateTime &now)
+{
+    const std::optional<rt::DateTime> shown = rt::textAsDateTime(win.windowCaption());
+    return shown && rt::minuteOf(*shown) == rt::minuteOf(now);
+}
 
 // While one of the game's dialogs is open. Once it closes, the focus goes back
 // where it was in the window that opened it, unless that window has been
@@ -135,44 +244,18 @@
     win.setAnswerText(QString());
     win.setCaption(Label::lblMessage, QString());
 
-    rt::RandomSource &random = services_.random;
-    random.reseed();
-    const qint16 a = draw(random, 10);
-    const qint16 b = draw(random, 16);
-    random.reseed();
-    const qint16 k = draw(random, 8);
-    const qint16 c = product(a, k);
-    const qint16 d = product(b, k);
-
-    const Label terms[] = {Label::lblNum1, Label::lblNum2, Label::lblNum3, Label::lblNum4};
-    const qint16 values[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        win.setCaption(terms[i], rt::numberText(values[i]));
-
-    const qint16 h = rt::toInt16(std::floor(random.next() * 4)).value_or(0);
-    win.setCaption(terms[h], QStringLiteral("X"));
-
-    // An extreme is the product of the means over the other extreme; a mean
-    // the product of the extremes over the other mean.
-    qint16 numerator = 0;
-    qint16 divisor = 1;
-    switch (h) {
-    case 0: numerator = product(b, c); divisor = d; break;
-    case 1: numerator = product(a, d); divisor = c; break;
-    case 2: numerator = product(a, d); divisor = b; break;
-    default: numerator = product(b, c); divisor = a; break;
-    }
-    state_.intExpected = rt::toInt16(float(numerator) / float(divisor)).value_or(0);
+    const Question question = drawQuestion(services_.random);
+    state_.intExpected = question.answer();
+    showTerms(win, question);
 
     win.setNextEnabled(false);
-    win.setBackColour(rt::colour(product(20, a), product(20, b), product(50, a)));
+    win.setBackColour(question.backColour());
     win.focusAnswer();
 }
 
 void Game::txtAnswer_KeyPress(qint16 &KeyAscii)
 {
-    if (rt::keyChar(KeyAscii) == QLatin1String("-") || (KeyAscii >= rt::key::digit0 && KeyAscii <= rt::key::digit9)
-        || KeyAscii == rt::key::backspace)
+    if (isAnswerKey(KeyAscii))
         return;
     if (KeyAscii == rt::key::enter) {
         judge();
@@ -186,21 +269,14 @@
     if (!window_)
         return;
     WindowOps &win = *window_;
-    // An answer too large for 16 bits cannot equal the expected one: it is
-    // judged wrong like any other.
-    const std::optional<qint16> answer = rt::toInt16(rt::numericValue(win.answerText()));
-    if (answer == state_.intExpected) {
+    if (isRight(win.answerText(), state_.intExpected)) {
         state_.intRight = plusOne(state_.intRight);
         win.setCaption(Label::lblMessage, texts::right);
     } else {
         state_.intWrong = plusOne(state_.intWrong);
-        win.setCaption(Label::lblMessage, texts::wrong + rt::numberText(state_.intExpected));
-        win.setBackColour(rt::colour(0, 0, 0));
-        win.setCaption(Label::lblScore1, rt::numberText(state_.intWrong));
-    }
-    win.setCaption(Label::lblScore, rt::numberText(state_.intRight));
-    // Summed in full width: the total of two stopped tallies still shows.
-    win.setCaption(Label::lblScore2, rt::numberText(int(state_.intRight) + int(state_.intWrong)));
+        showWrong(win, state_);
+    }
+    showScore(win, state_);
     win.setNextEnabled(true);
     win.focusNext();
 }
@@ -210,14 +286,9 @@
     if (!window_)
         return;
     const QString entry = inputBox(texts::endTimePrompt, texts::endTimeTitle, asText(state_.varEndTime));
-    state_.varEndTime = entry;
-    if (entry.isEmpty())
-        return;
-    if (const std::optional<rt::DateTime> time = rt::textAsDateTime(entry)) {
-        state_.varEndTime = *time;
-        return;
-    }
-    messageBox(texts::badTimePrompt, rt::MsgOkOnly, texts::badTimeTitle);
+    state_.varEndTime = readEndTime(entry);
+    if (isUnreadable(state_.varEndTime))
+        messageBox(texts::badTimePrompt, rt::MsgOkOnly, texts::badTimeTitle);
 }
 
 void Game::Timer1_Timer()
@@ -226,11 +297,7 @@
     // of one; the next tick after the dialog closes catches up.
     if (!window_ || ended_ || boxOpen())
         return;
-    // The hidden clock label is the tick's memory: it holds the time written
-    // by the last tick that did its work, and a tick within the same second
-    // does nothing. A new game's window starts with it empty, so its first
-    // tick always works.
-    if (window_->caption(Label::lblTime) == rt::dateTimeText(currentTime()))
+    if (workedThisSecond(*window_, currentTime()))
         return;
 
     if (atOrAfter(currentTime(), state_.varEndTime) && state_.intTimeUp == 0) {
@@ -246,12 +313,7 @@
     if (!window_ || ended_)
         return;
     if (window_->isMinimized()) {
-        // The minimized window's title is read back as a time: it is written
-        // again only when its minute is not the clock's (or it is no time,
-        // as just after minimizing), so the task bar is not redrawn every
-        // second.
-        const std::optional<rt::DateTime> shown = rt::textAsDateTime(window_->windowCaption());
-        if (!shown || rt::minuteOf(*shown) != rt::minuteOf(currentTime()))
+        if (!titleShowsMinute(*window_, currentTime()))
             ShowTimeCaption();
     } else {
         window_->setCaption(Label::lblTime, rt::dateTimeText(currentTime()));
